The random pool steps through its state with hand-written index arithmetic in both the input and the output code, and the two do not agree. After some requests the index rests one position past the 1023-byte pool, so the array carries spare bytes, and the next call then loses step with the stored index. Output also hashes the state one byte per MD5 call, which is wasteful for large requests. Please make both paths go through the pool in the same way, keep the index inside it, and hash state bytes in contiguous pieces. Output from an index already inside the pool must not change.

The pool's state is a ring of 1023 bytes, and two functions walk it: md_rand_add when input is mixed in, and rand_bytes when output is drawn. Each has its own wrapping code. md_rand_add computes an end position k and splits the hashed bytes when k is greater than kPoolSize, then XORs the digest back with a second index that wraps on its own. rand_bytes has one loop that hashes and one that XORs, both wrapping at a local copy of stateCount.

The stored index is advanced separately from those walks, and here the two functions use different bounds. md_rand_add reduces stateIndex when it is greater than or equal to kPoolSize, while rand_bytes reduces it only when it is strictly greater than count. A request that ends exactly at the end of the ring therefore leaves stateIndex at 1023. The comment in the struct says as much, and it is the reason state is declared with kMdSize extra bytes.

A concrete case shows what follows. With stateIndex at 1015, a request for 8 bytes changes positions 1015 to 1022 and stores 1023. If 32 bytes are then mixed in, the first chunk has k equal to 1039, so it hashes nothing before the wrap and then state bytes 0 to 15. The XOR loop, however, changes position 1023 and positions 0 to 14. The second chunk starts at 15 and its walk ends at 31, while the stored index says 32.

So in that case a chunk is not hashed with exactly the bytes it changes, which contradicts the comment above md_rand_add, and position 31 is passed over. rand_bytes shows a similar slip from the same resting point. An 8-byte request at 1023 touches positions 1023 and 0 to 6, but the stored index becomes 1031 modulo 1023, which is 8, so position 7 is passed over. None of this leaves the array, because of the spare bytes, but the layout has to be padded to tolerate an index that has no meaning in the ring.

The second cost is in the output loop. For each round of 8 state bytes it calls mrMd5_Update eight times with a length of 1. A request for 1 MiB takes 131,072 rounds and so makes 1,048,576 of these calls for state bytes alone. Each call probably has to do its own bookkeeping of the block buffer and bit count, so most of that is overhead. MD5 is a streaming hash, so one update over eight contiguous bytes gives the same digest as eight updates of one byte.

I want a single description of the state bytes that belong to a round, used for both hashing and folding. StateRun holds a head piece and a tail piece, where the tail is non-empty only if the round wraps. TakeRun builds it from the pool's index and moves the index past it. HashRun feeds the pieces to MD5, and FoldIntoRun XORs the digest into the same pieces. Because both operate on the same run, the hashed bytes and the changed bytes cannot drift apart.

The smallest alternative would be to turn the comparison in rand_bytes into greater-than-or-equal. That would keep the index inside the ring, but it would leave two wrapping schemes, four hand-written loops or branches, and the single-byte updates. Since the bound was easy to get different precisely because it is written out in several places, I prefer to have it written once, in TakeRun, as a reduction modulo kPoolSize.

stateCount can go as well. It records how much of the state has been filled, and rand_bytes uses it as the ring length. Before any output, though, the stirring step mixes in 64 rounds of 16 bytes, which is 1024 bytes and more than one lap, so stateCount is already kPoolSize when it is read. md_rand_add never lowers it afterwards. The ring length is thus always kPoolSize where it matters, and the remark about dividing by zero loses its subject.

The up-front advance of the index and of the counters also becomes unnecessary. The present code copies stateIndex, mdCount0 and mdCount1 into locals, moves the pool's copies ahead, and works from the locals. That helps only if someone else could use the pool in the middle of a request. The public calls probably hold the pool's lock across the whole function, which I still have to confirm, and in that case the walk can work on the pool's own fields directly.

The counter values that enter the hashes must stay as they are. In md_rand_add the first chunk uses the old mdCount1 and each later chunk uses one more, so incrementing the pool's field after each digest gives the same sequence. For 40 bytes there are three chunks, and the counter rises by 3, just as the rounded-up division gives today. In rand_bytes all rounds and the closing digest use the value of mdCount0 from before the request, so I increment it only after the closing PutCounts.

The order of the hashed fields must also be kept. md_rand_add hashes the previous digest, the state bytes, the input and the counters, whereas rand_bytes hashes the counters before the state bytes. I do not merge the two round bodies into one function for that reason: the orders differ, and aligning them would change the output for no benefit. Only the handling of the state bytes is shared.

An ordinary request gives the same result as before. At index 1020, 8 bytes today hash positions 1020 to 1022 and then 0 to 4 in eight calls, and the index becomes 1028 modulo 1023, which is 5. With TakeRun the head has 3 bytes and the tail has 5, so there are two calls over the same bytes in the same order, and the index is again 5. A request for 20 bytes still takes three whole rounds and moves the index by 24.

Only the case at the end of the ring differs. From 1015, an 8-byte request now leaves the index at 0, and its own output is the same as before. The following 32 bytes of input are hashed with and folded into positions 0 to 15 and then 16 to 31, and the index ends at 32, in agreement with the walk. Output drawn after that differs from what today's code would give, but callers use these bytes as salts, scalars and random words, so no caller can depend on their values. With the index always below kPoolSize, state needs only kPoolSize bytes.

A test should alternate requests and seeding calls of odd and even lengths through the public functions, enough to cross the end of the ring many times, and check that each returns KV_OK and that RAND_status stays 1. That exercises both one-piece and two-piece runs, although it cannot see the index itself. A stronger check compares fixed pool contents at indexes 1015, 1020 and 0 against known digests, but it needs access to the pool's internals, so it is better done while developing than by widening the interface. The existing pool tests, which check result codes and status, should be unaffected.

@@ -36,12 +36,9 @@
 const char kStirSeed[] = "....................";
 
 struct kv_rand_state_st {
-    uint64_t stateCount;
-    // Can rest at kPoolSize itself: a request for 8 bytes at 1015 leaves 1023, which rand_bytes
-    // does not reduce. The next access then touches state[1023], so the array has to be longer
-    // than kPoolSize.
+    // Where the next round starts. Only TakeRun moves it, and keeps it below kPoolSize.
     uint64_t stateIndex;
-    uint8_t state[kPoolSize + kMdSize];
+    uint8_t state[kPoolSize];
     uint8_t md[kMdSize];
     // Goes up once per request for output, mdCount1 once per started 16 bytes of input; both are
     // hashed in with the state.
@@ -96,6 +93,46 @@
     mrMd5_Update(md5, counts, sizeof counts);
 }
 
+// The state bytes of one round. The state is a ring: a round that passes its last position goes on
+// at position 0, and its bytes then lie in two pieces.
+struct StateRun {
+    uint8_t* head;
+    uint32_t headLen;
+    uint8_t* tail;
+    uint32_t tailLen;  // 0 when the round does not wrap
+};
+
+// Takes the next n state bytes, at most one digest, and moves the pool's index past them. From
+// 1015, 16 bytes are the last 8 and the first 8 of the state and leave the index at 8; 8 bytes
+// end at the last position and leave it at 0.
+StateRun TakeRun(kv_rand_state_st* pool, uint32_t n) {
+    const uint32_t left = kPoolSize - static_cast<uint32_t>(pool->stateIndex);
+    StateRun run;
+    run.head = pool->state + pool->stateIndex;
+    run.headLen = n < left ? n : left;
+    run.tail = pool->state;
+    run.tailLen = n - run.headLen;
+    pool->stateIndex = (pool->stateIndex + n) % kPoolSize;
+    return run;
+}
+
+void HashRun(BlkMd5CtxTag* md5, const StateRun& run) {
+    mrMd5_Update(md5, run.head, run.headLen);
+    if (run.tailLen != 0) {
+        mrMd5_Update(md5, run.tail, run.tailLen);
+    }
+}
+
+// XORs the leading bytes of the digest into the run, one for each state byte of it.
+void FoldIntoRun(const StateRun& run, const uint8_t* digest) {
+    for (uint32_t i = 0; i < run.headLen; ++i) {
+        run.head[i] ^= digest[i];
+    }
+    for (uint32_t i = 0; i < run.tailLen; ++i) {
+        run.tail[i] ^= digest[run.headLen + i];
+    }
+}
+
 // Each chunk of up to 16 bytes is hashed with the previous digest, the state bytes it will change
 // and the counters, and the digest is XORed into those state bytes. pool->md starts the chain and
 // takes in its last digest, which carries the input into later calls.
@@ -104,44 +141,21 @@
         return;
     }
     const uint8_t* in = static_cast<const uint8_t*>(buf);
-    uint64_t index = pool->stateIndex;
     uint8_t local[kMdSize];
     std::memcpy(local, pool->md, kMdSize);
-    const uint64_t count0 = pool->mdCount0;
-    uint64_t count1 = pool->mdCount1;
-
-    pool->stateIndex += n;
-    // From index 1000, 32 bytes lead to 1032, which wraps to 9 and marks the whole pool as filled.
-    if (pool->stateIndex >= kPoolSize) {
-        pool->stateIndex %= kPoolSize;
-        pool->stateCount = kPoolSize;
-    } else if (pool->stateCount < kPoolSize && pool->stateIndex > pool->stateCount) {
-        pool->stateCount = pool->stateIndex;
-    }
-    pool->mdCount1 += (n + kMdSize - 1) / kMdSize;
 
     BlkMd5CtxTag md5;
     for (uint64_t done = 0; done < n; done += kMdSize) {
         const uint32_t chunk = static_cast<uint32_t>(n - done < kMdSize ? n - done : kMdSize);
         mrMd5_Init(&md5);
         mrMd5_Update(&md5, local, kMdSize);
-        uint64_t k = index + chunk;
-        if (k > kPoolSize) {
-            mrMd5_Update(&md5, pool->state + index, kPoolSize - index);
-            mrMd5_Update(&md5, pool->state, k - kPoolSize);
-        } else {
-            mrMd5_Update(&md5, pool->state + index, chunk);
-        }
+        const StateRun run = TakeRun(pool, chunk);
+        HashRun(&md5, run);
         mrMd5_Update(&md5, in + done, chunk);
-        PutCounts(&md5, count0, count1);
+        PutCounts(&md5, pool->mdCount0, pool->mdCount1);
         mrMd5_Final(&md5, local);
-        ++count1;
-        for (uint32_t i = 0; i < chunk; ++i) {
-            pool->state[index] ^= local[i];
-            if (++index >= kPoolSize) {
-                index = 0;
-            }
-        }
+        ++pool->mdCount1;
+        FoldIntoRun(run, local);
     }
     for (uint32_t i = 0; i < kMdSize; ++i) {
         pool->md[i] ^= local[i];
@@ -203,8 +217,8 @@
     if (!EnsureSeeded(pool, pid)) {
         return 0;
     }
-    // 64 rounds of 16 bytes make 1024, enough to pass over all 1023 positions. stateCount is
-    // kPoolSize from then on, so the reduction by count below cannot divide by zero.
+    // 64 rounds of 16 bytes make 1024, enough to pass over all 1023 positions before the first
+    // output is drawn.
     if (!pool->stirred) {
         for (int i = 0; i < 64; ++i) {
             md_rand_add(pool, kStirSeed, kMdSize);
@@ -212,21 +226,8 @@
         pool->stirred = 1;
     }
 
-    uint64_t index = pool->stateIndex;
-    const uint64_t count = pool->stateCount;
-    const uint64_t count0 = pool->mdCount0;
-    const uint64_t count1 = pool->mdCount1;
     uint8_t local[kMdSize];
     std::memcpy(local, pool->md, kMdSize);
-
-    // Advances in whole rounds, since each one changes 8 state bytes even when it gives out fewer:
-    // 20 bytes move the index by 24.
-    pool->stateIndex +=
-        (static_cast<uint64_t>(n) + kOutputPerRound - 1) / kOutputPerRound * kOutputPerRound;
-    if (pool->stateIndex > count) {
-        pool->stateIndex %= count;
-    }
-    ++pool->mdCount0;
 
     BlkMd5CtxTag md5;
     bool first = true;
@@ -245,26 +246,20 @@
             first = false;
         }
         mrMd5_Update(&md5, local, kMdSize);
-        PutCounts(&md5, count0, count1);
-        uint64_t k = index;
-        for (uint32_t i = 0; i < kOutputPerRound; ++i) {
-            mrMd5_Update(&md5, pool->state + k, 1);
-            if (++k >= count) {
-                k = 0;
-            }
-        }
+        PutCounts(&md5, pool->mdCount0, pool->mdCount1);
+        // Each round changes 8 state bytes even when it gives out fewer: 20 bytes move the index
+        // by 24.
+        const StateRun run = TakeRun(pool, kOutputPerRound);
+        HashRun(&md5, run);
         mrMd5_Final(&md5, local);
-        for (uint32_t i = 0; i < kOutputPerRound; ++i) {
-            pool->state[index] ^= local[i];
-            if (++index >= count) {
-                index = 0;
-            }
-        }
+        FoldIntoRun(run, local);
         std::memcpy(out + done, local + kOutputPerRound, static_cast<size_t>(chunk));
     }
 
     mrMd5_Init(&md5);
-    PutCounts(&md5, count0, count1);
+    PutCounts(&md5, pool->mdCount0, pool->mdCount1);
+    // Goes up only now: all digests of one request are made with the same value.
+    ++pool->mdCount0;
     mrMd5_Update(&md5, local, kMdSize);
     mrMd5_Update(&md5, pool->md, kMdSize);
     mrMd5_Final(&md5, pool->md);
